The localization editor tests select more than one bookmark in a single case, and there the two languages differ, so the editor only has to go blank. No test covers a language selected together with a copy holding the same code string, although the editor is meant to show that text and write it to both. Please cover showing, updating and reverting such a pair, the pair drifting apart and agreeing again, and writing a code string straight into the selection. Also cover mixed selections that include the empty bookmark. A mistake here would silently overwrite or skip someone's translations.

The tests revolve around a bookmarks controller with three rows: French, an empty one and German. `SetUp` selects row 0, so most checks run with exactly one bookmark selected. The only multiple selection is the "two different languages" case, which picks indexes 0 and 2. Those two code strings differ, so that case exercises the blank state and nothing else.

The editor's contract is wider than that. `selectionCodeString` is null when nothing is selected, when the selected bookmarks differ, or when the row has no code string. `setSelectionCodeString` writes into every selected bookmark. Together these mean that several bookmarks with one shared text form a valid, editable selection. An implementation that wrote only to the first selected index could probably pass the present checks.

The situation is also easy to reach in the program. `NSUIDNDArrayController` copies rows when they are dragged with the option key, and a copied bookmark starts with the same name and code string as its source. Selecting both and correcting one text is an ordinary thing to do, so I want the tests to start from exactly that pair.

A concrete input shows the gap. With the present three rows, selecting 0 and 1 pairs French with an empty text, and selecting 0 and 2 pairs French with German. No choice of two rows gives a shared text. With a new list of French, French and German, selecting 0 and 1 gives `Code(french)` as the selection's code string, and the editor should show the three French rows.

From there I follow the whole edit. Setting row 1 to "Le titre" must mark the editor dirty while all three bookmarks keep their old code strings. After `updateValues` the expected list is the edited French text, the edited French text again, and `Code(german)`. Comparing the code strings of the complete list in one check catches a skipped copy as well as a write that strays into German.

The update is the most delicate step, because the editor listens to the controller it writes to. If the bookmarks are written one after the other, the selection briefly holds two different texts, and the editor may clear its rows in between. I do not want to pin the intermediate state, since the contract says nothing about it. I pin the end: both bookmarks carry the edited text, the rows match it, the saved text is the new one and the dirty flag is off.

Reverting gets its own step after that update. Row 2 is changed to "Annulé" and `revertValues` is called. The bookmarks must still hold the edited dictionary, with "Le titre" in it, and the rows must return to it. This shows that the saved text moved forward with the update and did not stay at the first French text.

A shared text can also stop being shared. If the copy's code string becomes German while both rows are selected, the selection differs and the editor must show no rows, hold no saved text and refuse both actions. Calling `updateValues` and `revertValues` anyway must leave French, German, German in place. Selecting the copy alone then shows the German rows, and once the first row becomes German too, the pair is editable again.

For changes made outside the editor, the update test already rebuilds the content by hand: it takes the list, replaces `presetCodeString` in row 0 and sets the content back. The new test needs the same operation for rows 0 and 1, so I move it into a helper called `SetCodeOfRow`. The update test keeps its local `external` string and still overwrites it after the content is set, so its check that the editor holds its own copy of the text is as strict as before.

Setting the content replaces every row, and I do not want these tests to depend on what that does to a selection of two. After each outside change in the new test I therefore select rows 0 and 1 explicitly. If the selection survived, the call changes nothing; if it did not, the call restores it. Either way, the assertions speak about the pair.

`setSelectionCodeString` deserves a direct test, because going through `updateValues` always sends text derived from the rows. With row 0 selected, a Spanish text must land only there. With rows 0 and 1 selected, it must land in both and the rows must show it. With nothing selected, all three bookmarks must stay as they were. I leave out writing into a selection whose texts differ, since the editor's own buttons are disabled there and that case is less useful to fix in a test.

The existing blank-state table gains two selections: French with the empty bookmark, and all three bookmarks. The first matters because an implementation could ignore empty texts when it compares and then treat the selection as plain French. In that case `updateValues` would put the edited French rows into the empty bookmark. The existing loop body already checks for zero rows and untouched code strings, so the two new entries get those checks for free.

The list of three bookmarks is spelled out twice at present, in `SetUp` and in that loop. Adding another list beside them would make the repetition worse, so the fixture gets `Languages` and `LanguageAndCopy` for the two lists and `ShowBookmarks` to set content and selection together. The order of calls stays the same: content first, then selection, and in `SetUp` both still come before the editor is connected. I considered adding the copy to the shared list itself, but that would shift German's index and force changes to checks that have nothing to do with copies.

I also add a check to the first test that the selection's code string is German after row 2 is selected, so the single-selection case is covered beside the shared one. The file's opening comment should mention selecting several bookmarks, as it lists what the tests cover. Everything here follows from the editor's documented behaviour, so I expect no change to the program; if a new check did fail, the editor would be at fault and the check should stay.

@@ -1,5 +1,6 @@
 // The row editor of the selected language: rows from the selected bookmark's code string,
-// editing, writing back and reverting, and what a bookmark without a code string does to it.
+// editing, writing back and reverting, what a bookmark without a code string does to it, and
+// several bookmarks selected at once.
 #include <RiradI/UILocalLanguage/UILocalizationEditorArrayController.h>
 
 #include <RiradI/CocoaFoundation/NSUIDNDArrayController.h>
@@ -26,13 +27,42 @@
     return controller.content().at(row).toMap().value("presetCodeString").toString();
 }
 
+// Replaces the code string of a row as a change made outside the editor: by new content.
+void SetCodeOfRow(NSArrayController &controller, int row, const QString &code) {
+    QVariantList content = controller.content();
+    QVariantMap changed = content[row].toMap();
+    changed["presetCodeString"] = code;
+    content[row] = changed;
+    controller.setContent(content);
+}
+
 // A bookmarks array controller of three languages and an editor that follows it.
 class LocalizationEditor : public ::testing::Test, public riradi_test::WithApplication {
 protected:
+    QVariantList Languages() const {
+        return {Bookmark("French", Code(french)), Bookmark("Empty", ""), Bookmark("German", Code(german))};
+    }
+
+    // French twice, as after copying its bookmark, and another language.
+    QVariantList LanguageAndCopy() const {
+        return {Bookmark("French", Code(french)), Bookmark("French", Code(french)),
+                Bookmark("German", Code(german))};
+    }
+
+    void ShowBookmarks(const QVariantList &content, const NSIndexSet &selection) {
+        bookmarks.setContent(content);
+        bookmarks.setSelectionIndexes(selection);
+    }
+
+    // The code strings of all bookmarks, in order.
+    QStringList Codes() {
+        QStringList codes;
+        for (int row = 0; row < bookmarks.rowCount(); ++row) codes << CodeOfRow(bookmarks, row);
+        return codes;
+    }
+
     void SetUp() override {
-        bookmarks.setContent({Bookmark("French", Code(french)), Bookmark("Empty", ""),
-                              Bookmark("German", Code(german))});
-        bookmarks.setSelectionIndexes({0});
+        ShowBookmarks(Languages(), {0});
         editor.setOutletArrayController(&bookmarks);
         editor.setOutletTableView(&table);
         editor.awakeFromNib();
@@ -65,6 +95,7 @@
 
     bookmarks.setSelectionIndexes({2});
     EXPECT_EQ(RowIDs(), QStringList{"b.title"});
+    EXPECT_EQ(editor.selectionCodeString(), Code(german));
 }
 
 TEST_F(LocalizationEditor, OnlyTextsAreEditableAndEditingMarksDirty) {
@@ -107,11 +138,7 @@
     // rows were built from, not what the caller last passed in.
     {
         QString external = Code(german);
-        QVariantList content = bookmarks.content();
-        QVariantMap row = content[0].toMap();
-        row["presetCodeString"] = external;
-        content[0] = row;
-        bookmarks.setContent(content);
+        SetCodeOfRow(bookmarks, 0, external);
         external.replace("Titel", "XXXXX");
     }
     EXPECT_EQ(editor.arrangedObjectsDictionary(), german);
@@ -130,12 +157,12 @@
         {"empty code string", [](NSArrayController &b) { b.setSelectionIndexes({1}); }},
         {"no selection", [](NSArrayController &b) { b.setSelectionIndexes({}); }},
         {"two different languages", [](NSArrayController &b) { b.setSelectionIndexes({0, 2}); }},
+        {"a language and an empty one", [](NSArrayController &b) { b.setSelectionIndexes({0, 1}); }},
+        {"every bookmark", [](NSArrayController &b) { b.setSelectionIndexes({0, 1, 2}); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bookmarks.setContent({Bookmark("French", Code(french)), Bookmark("Empty", ""),
-                              Bookmark("German", Code(german))});
-        bookmarks.setSelectionIndexes({0});
+        ShowBookmarks(Languages(), {0});
         editor.tableViewSetObjectValue("Le titre", "propertyKeyValue", 1);
 
         c.select(bookmarks);
@@ -155,6 +182,69 @@
     bookmarks.setSelectionIndexes({2});
     EXPECT_EQ(editor.arrangedObjectsDictionary(), german);
     EXPECT_TRUE(editor.canUpdateValues());
+}
+
+TEST_F(LocalizationEditor, ALanguageAndItsCopyAreShownUpdatedAndRevertedTogether) {
+    ShowBookmarks(LanguageAndCopy(), {0, 1});
+    EXPECT_EQ(editor.selectionCodeString(), Code(french));
+    EXPECT_EQ(editor.arrangedObjectsDictionary(), french);
+    EXPECT_TRUE(editor.canUpdateValues());
+    EXPECT_TRUE(editor.canRevertValues());
+
+    editor.tableViewSetObjectValue("Le titre", "propertyKeyValue", 1);
+    EXPECT_TRUE(editor.arrangedObjectsDirty());
+    EXPECT_EQ(Codes(), (QStringList{Code(french), Code(french), Code(german)}));
+    editor.updateValues();
+    QVariantMap edited = french;
+    edited["b.title"] = "Le titre";
+    const QStringList updated{Code(edited), Code(edited), Code(german)};
+    EXPECT_EQ(Codes(), updated);
+    EXPECT_EQ(editor.arrangedObjectsDictionary(), edited);
+    EXPECT_EQ(editor.arrangedObjectsStringValueSaved(), Code(edited));
+    EXPECT_FALSE(editor.arrangedObjectsDirty());
+
+    editor.tableViewSetObjectValue("Annulé", "propertyKeyValue", 2);
+    editor.revertValues();
+    EXPECT_EQ(Codes(), updated);
+    EXPECT_EQ(editor.arrangedObjectsDictionary(), edited);
+    EXPECT_FALSE(editor.arrangedObjectsDirty());
+}
+
+TEST_F(LocalizationEditor, CopiesThatDifferShowNoRowsUntilTheyAgreeAgain) {
+    ShowBookmarks(LanguageAndCopy(), {0, 1});
+    SetCodeOfRow(bookmarks, 1, Code(german));
+    bookmarks.setSelectionIndexes({0, 1});
+    EXPECT_TRUE(editor.selectionCodeString().isNull());
+    EXPECT_EQ(editor.numberOfRowsInTableView(), 0);
+    EXPECT_TRUE(editor.arrangedObjectsStringValueSaved().isNull());
+    EXPECT_FALSE(editor.canUpdateValues());
+    EXPECT_FALSE(editor.canRevertValues());
+    editor.updateValues();
+    editor.revertValues();
+    EXPECT_EQ(Codes(), (QStringList{Code(french), Code(german), Code(german)}));
+
+    bookmarks.setSelectionIndexes({1});
+    EXPECT_EQ(editor.arrangedObjectsDictionary(), german);
+    SetCodeOfRow(bookmarks, 0, Code(german));
+    bookmarks.setSelectionIndexes({0, 1});
+    EXPECT_EQ(editor.arrangedObjectsDictionary(), german);
+    EXPECT_TRUE(editor.canUpdateValues());
+}
+
+TEST_F(LocalizationEditor, ACodeStringWrittenToTheSelectionReachesTheSelectedBookmarksOnly) {
+    const QVariantMap spanish{{"b.title", "Título"}};
+    ShowBookmarks(LanguageAndCopy(), {0});
+    editor.setSelectionCodeString(Code(spanish));
+    EXPECT_EQ(Codes(), (QStringList{Code(spanish), Code(french), Code(german)}));
+
+    ShowBookmarks(LanguageAndCopy(), {0, 1});
+    editor.setSelectionCodeString(Code(spanish));
+    EXPECT_EQ(Codes(), (QStringList{Code(spanish), Code(spanish), Code(german)}));
+    EXPECT_EQ(editor.arrangedObjectsDictionary(), spanish);
+
+    ShowBookmarks(LanguageAndCopy(), {});
+    editor.setSelectionCodeString(Code(spanish));
+    EXPECT_EQ(Codes(), (QStringList{Code(french), Code(french), Code(german)}));
 }
 
 TEST_F(LocalizationEditor, ScriptConversions) {
